VideoFrame looks for a frame at a single position, a tenth into the clip. If the library gets nothing there, the caller receives a null image, even when the beginning of the video would decode. A recording or download that was cut short is the typical case, and such a file ends up with no thumbnail. When the usual position gives no frame, VideoFrame should return one from the start of the clip instead. Clips that already give a frame must keep the same one. A file with no frame at either position still gives a null image, though reaching that answer may take longer.

VideoFrame currently makes one pass. It creates a thumbnailer and an image buffer, sets the image type, aspect ratio and size, and returns whatever ended up in `frame`. The settings block never says where in the clip to look, so the position is the library's default, which the function's contract describes as a tenth into the clip. There is no second chance: if `frame` is still null after that pass, null is what the caller gets.

That is a poor answer for a file whose beginning is intact but whose later part is missing. The container may still announce the full length, so a tenth of that length can lie beyond the last data in the file. The library then probably fails to seek or finds nothing to decode, although the first seconds would play. The thumbnail maker passes the result of VideoFrame straight to `Fitted`, so a null image there probably means no picture for that video.

I want an ordered list of positions, with the first frame found being the one returned. `kSeekPercentages` holds 10 and then 0. The 10 writes down the position that the contract already promises, so a clip that works today is asked for the same frame on the first try and never reaches the second. The 0 is the most forgiving fallback, because a truncated file most likely still has its beginning. I could add positions in between, such as 5 or 1, but each one means another pass over a file that may be hopeless, and they only help when the data happens to reach that far. Two entries cover the need, and the array makes a later addition easy.

Simply moving the single position to 0 would be shorter, but it would change the picture of every healthy video, and openings are often black or a title card. The start is therefore only a fallback.

For the structure, I turn the existing body into `FrameAt`, which makes one try at one `seek_percentage`, and let VideoFrame own the loop. `FrameAt` takes the function table as a pointer, so the `library->` calls in the body stay as they are. The null check on `Thumbnailer()` stays in VideoFrame, ahead of the loop, so a missing library still returns a null image at once and `FrameAt` always receives a usable table.

I considered keeping one thumbnailer alive across both tries and changing only its `seek_percentage`. That saves a creation, but it relies on the library leaving the object and the buffer clean after a failure, which I would have to check. Fresh objects per try avoid the question, and the existing cleanup at the end of the body already frees both. The comment about not sharing objects between threads stays true, and it gains the second reason.

Take a video that announces 600 seconds but holds data for only the first 30, with `side` at 160. Today the only position is 60 seconds in, past the data, so the pass most likely leaves `frame` null and VideoFrame returns that. With the loop, the try at 10 yields null in the same way, then the try at 0 reads from the beginning and should give an image 160 pixels wide. A complete 1920×1080 clip of 600 seconds gives a 160×90 image from around 60 seconds both before and after, because the loop returns as soon as the try at 10 succeeds.

The cost falls on files that give nothing at all. A text file renamed to look like a video is now tried twice before the null image comes back. VideoFrame sees only a null image from a try, not the cause, so it cannot tell a bad position from an unreadable file. I accept the second pass, since it happens only after a failure, and I say so in a comment by the loop. A very short clip needs no special handling: a tenth of its length is already close to the start, and the fallback is there if that try fails.

A test should use a small clip truncated after its opening, with an index that still announces the full length, and expect a non-null image no wider than `side`. A second should compare a healthy clip whose start and tenth differ clearly in colour, and expect the colour at the tenth, which pins the order of the positions. A third should pass a file that is not a video and expect a null image. The first two need the library installed, so they should be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Loads ffmpegthumbnailer's C interface at run time by symbol lookup, once per process, and turns
  * one frame of a video into a QImage. Thumbnailer hands out the function table only when every
- * symbol was found. VideoFrame makes a fresh thumbnailer and image buffer for each call, has the
- * library write RGB pixels into the buffer, copies them out and frees both.
+ * symbol was found. VideoFrame looks for a frame at a few positions in the clip, in a set order,
+ * and returns the first one it gets. FrameAt makes a fresh thumbnailer and image buffer for each
+ * position, has the library write RGB pixels into the buffer, copies them out and frees both.
  */
 #include "platform/thumbnails/video_frame.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The positions at which VideoFrame looks for a frame, in percent of the clip's length and in the
+// order they are tried. A tenth into the clip is past many opening titles and fades. The start is
+// the fallback for a clip that gives nothing there, such as one whose later part is missing.
+constexpr int kSeekPercentages[] = {10, 0};
 
 // Function pointers looked up by name in the library; any of them is null when its symbol is
 // absent.
@@ -48,19 +54,19 @@
   return functions.Complete() ? &functions : nullptr;
 }
 
-}  // namespace
-
-QImage VideoFrame(const std::string& native_path, int side) {
-  const ThumbnailerFunctions* library = Thumbnailer();
-  if (!library) return {};
-  // One of each per frame: the library's objects are not shared between
-  // threads.
+// One try at a frame: the one at `seek_percentage` of the clip, or a null image when the library
+// gives no whole frame there. `library` is never null.
+QImage FrameAt(const ThumbnailerFunctions* library, const std::string& native_path, int side,
+               int seek_percentage) {
+  // One of each per try: the library's objects are not shared between threads, and a failed try
+  // leaves nothing behind for the next one.
   video_thumbnailer* thumbnailer = library->create();
   image_data* data = library->create_data();
   QImage frame;
   if (thumbnailer && data) {
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
+    thumbnailer->seek_percentage = seek_percentage;
     library->set_size(thumbnailer, side, 0);
     // The buffer is used only when it holds at least width × height × 3 bytes, the packed RGB
     // layout and row stride given to QImage below. For example, a 160×90 frame needs 43,200 bytes.
@@ -79,4 +85,18 @@
   return frame;
 }
 
+}  // namespace
+
+QImage VideoFrame(const std::string& native_path, int side) {
+  const ThumbnailerFunctions* library = Thumbnailer();
+  if (!library) return {};
+  // A null image does not tell why a try failed, so a file that the library cannot read at all is
+  // tried at every position too.
+  for (const int seek_percentage : kSeekPercentages) {
+    QImage frame = FrameAt(library, native_path, side, seek_percentage);
+    if (!frame.isNull()) return frame;
+  }
+  return {};
+}
+
 }  // namespace platform
